`MontgomeryModulus::power` is harder to follow than its algorithm. One loop body picks bits out of the exponent, does the products on forms and asks the clock. The name `window` there means a width, not a window. A flag is carried through every round although it only matters in the first. Please separate the reading of the exponent from the arithmetic and simplify the loop, so that each part can be checked alone. Results, the sequence of squares and products, and the steps charged to the clock must stay as they are, as must the public interface.

`power` does two jobs in one loop body. The first is pure bit work: it finds where the next window of the exponent ends and what odd digit it holds. The second is modular arithmetic: it squares `r` once for each bit of the window, asks `isTimeUp`, and multiplies by an entry of `odd`. The bit work needs only the exponent, a position and a width. Because it sits in the middle of the loop, a reader has to work through the adjustment of `end` and the building of `digit` before reaching the products.

The state makes this worse. `window` is the maximal width, while the comments also use the word for the run of bits being handled. `started` begins as false, is tested before the squares and again before the product, and is set at the bottom. Yet `at` starts at `bitLength(exponent)`, so for a nonzero exponent the first bit examined is the highest set bit. The first digit is therefore never 0, and `started` is true from the second round on. The flag says no more than whether this is the first round, which `at == bits` already tells.

I move the bit work into the anonymous namespace, next to `padded`. `windowWidth` holds the choice of 2, 3, 4 or 5 with the same thresholds of 24, 80 and 240 bits. `windowBelow` takes the exponent, the position `at` and the width, and returns an `ExponentWindow` with `end` and `digit`. A clear bit at `at - 1` gives `end = at - 1` and a digit of 0, as today. Otherwise the lower end goes down by at most the width and moves up to a set bit, and that search must stop at `at - 1` at the latest. Private member functions would work too, but they would have to be declared in the header, and nothing here needs the modulus.

In the loop, `first` replaces `started`. I considered taking the first window before the loop, which would remove the test altogether. That would need a second call of `isTimeUp`, and for an exponent of zero it would evaluate `at - 1` with `at` equal to 0. The header says that the exponent isn't zero, so this is no supported input, but today the loop simply doesn't run and `r` stays at `one_`. I see no reason to make that case worse, so the assignment of `one_` and the condition `at > 0` both stay.

Take the exponent 22, binary 10110. It has 5 bits, so the width is 2. Under the present lines the windows are 1, 0, 11 and 0. `r` becomes the base, is squared to the 2nd power, is squared twice to the 8th and multiplied by the cube to give the 11th, and is squared to the 22nd. With the new lines `windowBelow` returns (4, 0 + 1), that is `end` 4 and `digit` 1, then `end` 3 with 0, `end` 1 with 3, and `end` 0 with 0. The loop makes the same four squares and one product after the first window.

The exponent 1 is the smallest supported case. `bits` is 1, and the only window has `end` 0 and `digit` 1. Both versions do no square inside the loop and copy `odd[0]`, which is the base. The existing comment explains 22 with a window of 3, although `power` itself picks 2 for 5 bits. Beside a function that takes the width as an argument, that example fits properly, so I keep it there.

The clock needs care. `isTimeUp` counts the steps it is given, so its argument stays `at - end + 1` times `steps`, and the call stays between the squares and the product. `at` must therefore move to `end` only after that call, and I put that at the bottom of the loop. Callers in the factorization and in the modular arithmetic treat false as a stop, and that path is unchanged.

A test should pin `power` against plain squaring and multiplying bit by bit, which the tests of natural numbers already appear to do with random exponents. Worth including are 1, 22, a power of two, where every window after the first is a single 0, and an exponent of all ones. Lengths on either side of 24, 80 and 240 bits would cover each choice of width.

@@ -22,6 +22,25 @@
   Limb x = n;
   for (int i = 0; i < 6; ++i) x *= 2 - n * x;
   return x;
+}
+
+/// The largest width of the windows that `power` slides over an exponent of `bits` bits.
+std::size_t windowWidth(std::size_t bits) { return bits < 24 ? 2 : bits < 80 ? 3 : bits < 240 ? 4 : 5; }
+
+/// A window of an exponent: the bits from `end` up make `digit`, which is odd, or 0 for a single bit of 0.
+struct ExponentWindow {
+  std::size_t end, digit;
+};
+
+/// The window of at most `width` bits whose highest bit is at - 1, for at > 0.
+ExponentWindow windowBelow(const Natural& exponent, std::size_t at, std::size_t width) {
+  if (!bitAt(exponent, at - 1)) return {at - 1, 0};
+  // The window takes up to `width` bits, then its lower end moves up to a set bit so the digit is
+  // odd. For 22 = 10110 with a width of 3: 101 (5), then 1, then 0.
+  std::size_t end = at > width ? at - width : 0, digit = 0;
+  while (!bitAt(exponent, end)) ++end;
+  for (std::size_t i = at; i-- > end;) digit = 2 * digit + bitAt(exponent, i);
+  return {end, digit};
 }
 
 Natural padded(Natural x, std::size_t limbs) {
@@ -139,35 +158,27 @@
 
 bool MontgomeryModulus::power(Natural& r, const Natural& base, const Natural& exponent) const {
   // Windows that end in a bit of 1, with a table of the odd powers (Knuth, vol. 2, 4.6.3).
-  const std::size_t bits = bitLength(exponent), window = bits < 24 ? 2 : bits < 80 ? 3 : bits < 240 ? 4 : 5;
+  const std::size_t bits = bitLength(exponent), width = windowWidth(bits);
   std::vector<Natural> odd{base};
   const auto steps = static_cast<std::int64_t>(2 * limbs() * limbs() + 10);
   r = base;
   square(r.data(), r.data());
   // odd holds base^1, base^3, base^5, …, using r = base² as the step between them.
-  while (odd.size() < std::size_t{1} << (window - 1)) {
+  while (odd.size() < std::size_t{1} << (width - 1)) {
     odd.push_back(odd.back());
     multiply(odd.back().data(), odd.back().data(), r.data());
   }
   r = one_;
-  bool started = false;
   for (std::size_t at = bits; at > 0;) {
-    std::size_t end = at - 1, digit = 0;  // bits end .. at - 1 make the digit
-    if (bitAt(exponent, end)) {
-      // The window takes up to `window` bits, then its lower end moves up to a set bit so the
-      // digit is odd. For 22 = 10110 with a window of 3: 101 (5), then 1, then 0.
-      end = at > window ? at - window : 0;
-      while (!bitAt(exponent, end)) ++end;
-      for (std::size_t i = at; i-- > end;) digit = 2 * digit + bitAt(exponent, i);
-    }
-    // Squares shift r left by the digit's width; while r is still 1 they are skipped.
-    for (std::size_t i = end; started && i < at; ++i) square(r.data(), r.data());
+    const auto [end, digit] = windowBelow(exponent, at, width);
+    // The first window holds the highest set bit, so its digit isn't 0 and gives r its value. For
+    // the others, squares shift the exponent of r left by the window's width.
+    const bool first = at == bits;
+    for (std::size_t i = end; !first && i < at; ++i) square(r.data(), r.data());
     if (isTimeUp(steps * static_cast<std::int64_t>(at - end + 1))) return false;
+    if (first) r = odd[digit / 2];
+    else if (digit != 0) multiply(r.data(), r.data(), odd[digit / 2].data());
     at = end;
-    if (digit == 0) continue;
-    if (started) multiply(r.data(), r.data(), odd[digit / 2].data());
-    else r = odd[digit / 2];
-    started = true;
   }
   return true;
 }
